The load benchmark prints one median per widget and their ratio. When the ratio moves, nothing in the output says whether clearing the old items, inserting the new ones or painting them became slower, nor how far the runs scatter around the median. It also does not say which Qt version and platform plugin produced the numbers. Please have the benchmark report these for both widgets, so that a bad ratio points at its cause and two outputs can be compared fairly. The four lines printed today should keep their text, order and meaning, and the exit code stays 0.

Each load function starts a `QElapsedTimer`, does all its work and answers a single number, `timer.nsecsElapsed() / 1e6`. That number covers three quite different jobs: deleting the items of the run before, building and inserting the new ones, and painting. `main` then reduces the runs to one median per widget and prints both with their ratio. Everything that could explain a ratio is gone by the time it is printed.

A small example shows the loss. Suppose one load has cleared after 200000 ns, has inserted after 1400000 ns and has painted after 3000000 ns, while another reaches the same points after 200000, 2600000 and 3000000 ns. Today both answer 3.0 ms and look identical. With the intermediate readings kept, the first becomes 0.2 ms clearing, 1.2 ms inserting and 1.6 ms painting, and the second becomes 0.2, 2.4 and 0.4 ms. The first calls for a look at painting and the second for a look at insertion, which is what a maintainer needs to know.

The boundaries have to be the same in both functions, or the columns cannot be compared. I take the first reading directly after `tree.Clear()` and `tree.clear()`, so the top item and its expansion count as insertion on both sides. I take the second directly before redrawing is switched on again, because `SetRedraw(true)` is documented to repaint once, and that work belongs with `repaint()`. The last reading stays where the only one is now, after `repaint()`. Any layout that Qt postpones until the view is painted probably lands in the paint phase, so that phase should be read as everything needed to get the rows on the screen.

I keep one timer and read it three times instead of starting a timer per phase. With one timer the phases are differences between consecutive readings, so no time falls between them and they add up to the total of that run, apart from floating-point rounding. The total itself is still the last reading divided by 1e6. The two extra readings fall inside the measured time, but they happen once per load and not once per item, so they should not matter at this scale.

The first run needs care. The comment on `LoadOptionTree` already says that clearing old items counts only from the second run on, so in the first run the clear phase has nothing to delete. If that run went into the clear statistics, the minimum would nearly always be this empty case and would say nothing about the cost of clearing. I therefore leave the first run out of the clear row alone. It stays in the insert, paint and total rows, because it does that work like any other run, and because the printed medians must go on covering the same runs as before.

That choice affects `Median`. Its comment speaks of 25 values and index 12 as the true middle. The clear row passes 24 values, for which `values.size() / 2` is again 12, now the upper of the two middle values. That is accurate enough for a diagnostic row, so I leave the calculation alone and extend the comment. Averaging the two middle values would add a case to the function without making the report any more useful.

For the scatter I print the minimum and the maximum beside the median. The loads take turns so that a slow spell of the machine touches both widgets, but today nobody can see whether such a spell happened. A maximum far above the median points to at least one disturbed run, and a minimum close to the median suggests that the median is trustworthy. A standard deviation would be dominated by a single slow run and is harder to read at a glance. Printing every run would give many lines that somebody then has to summarise by hand.

One property of the table has to be understood when reading it: the medians of the phases need not add up to the median of the total, since each is taken from its own sorted list and may come from a different run. Only the phases of one run add up. I state this in a comment beside the printing code, so that nobody takes a small mismatch for an error in the timing.

The Qt version and the platform plugin go on one line above the table. Painting cost depends on both, and the plugin can probably be chosen from the environment, so two outputs may differ for a reason that has nothing to do with this tree. `qVersion()` answers the version of the library in use at run time, which is the one that did the painting, and `QApplication::platformName()` answers the plugin that was really loaded.

The existing four lines come first and keep their format strings, because a script may be picking the ratio out of them. The new lines follow below. The ratio is still the median total of one widget divided by that of the other, and the limit of 2.00 is still only printed, so the program goes on returning 0 whatever it measures.

No test should pin the times themselves, since they depend on the machine. What is worth checking by hand is the structure: the median in the total row equals the figure printed for the same widget further up, no minimum exceeds its median, and no median exceeds its maximum. For the splitting, the readings 200000, 1400000 and 3000000 have to give 0.2, 1.2 and 1.6 with a total of 3.0.

@@ -20,13 +20,28 @@
 QString Label(int i) { return QStringLiteral("User attribute %1").arg(i); }
 QString Value(int i) { return QStringLiteral("Value of attribute %1").arg(i); }
 
-// Answers milliseconds for one load, painting included. From the second run on, the time also
-// covers clearing the items of the run before.
-double LoadOptionTree(valdo::ui::OptionTree& tree) {
+// The times of one load in milliseconds. The three phases follow one another without a gap and
+// add up to the total.
+struct LoadTimes {
+  double clear;   // redrawing switched off, the items of the run before deleted
+  double insert;  // the new items made and inserted
+  double paint;   // redrawing switched on again, everything painted
+  double total;
+};
+
+// Takes three readings of the load's timer, in nanoseconds since the load began.
+LoadTimes SplitTimes(qint64 cleared, qint64 inserted, qint64 painted) {
+  return {cleared / 1e6, (inserted - cleared) / 1e6, (painted - inserted) / 1e6, painted / 1e6};
+}
+
+// Answers the times of one load, painting included. From the second run on, they also cover
+// clearing the items of the run before.
+LoadTimes LoadOptionTree(valdo::ui::OptionTree& tree) {
   QElapsedTimer timer;
   timer.start();
   tree.SetRedraw(false);
   tree.Clear();
+  const qint64 cleared = timer.nsecsElapsed();
   auto* top = tree.InsertItem(nullptr, std::make_unique<valdo::ui::StaticItem>("Attributes"));
   tree.Expand(top);
   for (int i = 0; i < kItems; ++i) {
@@ -43,32 +58,54 @@
       tree.InsertItem(top, std::move(item));
     }
   }
+  // Read before redrawing is on again, since switching it on may already paint.
+  const qint64 inserted = timer.nsecsElapsed();
   tree.SetRedraw(true);
   // repaint() paints at once where update() would only queue it, so the painting falls within the
   // measured time.
   tree.repaint();
-  return timer.nsecsElapsed() / 1e6;
+  return SplitTimes(cleared, inserted, timer.nsecsElapsed());
 }
 
-double LoadTreeWidget(QTreeWidget& tree) {
+// Reads the timer at the same points as LoadOptionTree, so the phases can be compared.
+LoadTimes LoadTreeWidget(QTreeWidget& tree) {
   QElapsedTimer timer;
   timer.start();
   tree.setUpdatesEnabled(false);
   tree.clear();
+  const qint64 cleared = timer.nsecsElapsed();
   auto* top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Attributes")});
   // Set after the item is in the tree, since expanding has no effect on an item outside one.
   top->setExpanded(true);
   for (int i = 0; i < kItems; ++i) new QTreeWidgetItem(top, QStringList{Label(i), Value(i)});
+  const qint64 inserted = timer.nsecsElapsed();
   tree.setUpdatesEnabled(true);
   tree.repaint();
-  return timer.nsecsElapsed() / 1e6;
+  return SplitTimes(cleared, inserted, timer.nsecsElapsed());
 }
 
-// Sorts its own copy. With 25 values it takes index 12, the true middle; the list must not be
-// empty.
+// Sorts its own copy. With 25 values it takes index 12, the true middle; with the 24 of the clear
+// phase index 12 is the upper of the two middle ones. The list must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One of the times for every run, beginning with the run of index first.
+std::vector<double> Phase(const std::vector<LoadTimes>& runs, double LoadTimes::*phase,
+                          std::size_t first = 0) {
+  std::vector<double> values;
+  for (std::size_t run = first; run < runs.size(); ++run) values.push_back(runs[run].*phase);
+  return values;
+}
+
+// One table row: minimum, median and maximum of each widget. The lists must not be empty.
+void PrintPhase(const char* name, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+  const auto a = std::minmax_element(ours.begin(), ours.end());
+  const auto b = std::minmax_element(theirs.begin(), theirs.end());
+  std::printf("  %-8s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f\n", name, *a.first, Median(ours),
+              *a.second, *b.first, Median(theirs), *b.second);
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   }
   QApplication::processEvents();
 
-  std::vector<double> ours, theirs;
+  std::vector<LoadTimes> ours, theirs;
   // The two loads take turns, so a slow spell of the machine touches both. Leftover events run
   // between rounds, outside the measured time.
   for (int run = 0; run < kRuns; ++run) {
@@ -98,11 +135,24 @@
     theirs.push_back(LoadTreeWidget(treeWidget));
     QApplication::processEvents();
   }
-  const double a = Median(ours), b = Median(theirs);
+  const double a = Median(Phase(ours, &LoadTimes::total));
+  const double b = Median(Phase(theirs, &LoadTimes::total));
   std::printf("load %d items, median of %d runs\n", kItems, kRuns);
   std::printf("  OptionTree   %8.3f ms\n", a);
   std::printf("  QTreeWidget  %8.3f ms\n", b);
   // The limit is only printed; the exit code is 0 whatever the ratio.
   std::printf("  ratio        %8.2f (at most 2.00)\n", a / b);
+
+  // Each median is taken on its own, so those of the phases need not add up to that of the total.
+  std::printf("phases in ms, Qt %s, platform %s\n", qVersion(),
+              qPrintable(QApplication::platformName()));
+  std::printf("  %-8s %26s   %26s\n", "", "OptionTree", "QTreeWidget");
+  std::printf("  %-8s %8s %8s %8s   %8s %8s %8s\n", "", "min", "median", "max", "min", "median",
+              "max");
+  // The first run finds nothing to clear, so it is left out of this row.
+  PrintPhase("clear", Phase(ours, &LoadTimes::clear, 1), Phase(theirs, &LoadTimes::clear, 1));
+  PrintPhase("insert", Phase(ours, &LoadTimes::insert), Phase(theirs, &LoadTimes::insert));
+  PrintPhase("paint", Phase(ours, &LoadTimes::paint), Phase(theirs, &LoadTimes::paint));
+  PrintPhase("total", Phase(ours, &LoadTimes::total), Phase(theirs, &LoadTimes::total));
   return 0;
 }
